When an interval has no end event but its bar is drawn only as far as a particular event, the page does not say which event that is. Name it by position in the hover text, with its time when known, and in the element's data attributes, so readers and tests can tell why the bar stops there.

An `Interval` without an `end` is drawn either to `drawnTo` or, when that is empty, to the end of the run. The text around the bar does not make that distinction. `AppendIntervalAttributes` writes `data-end` when `interval.end` is set and otherwise goes straight on to `data-outcome`. `AppendIntervalTitle` writes "no end among the events" for any interval without an end. A bar that stops at a pause therefore carries the same words as one that runs off the end of the axis, and its right edge looks like an end the page denies having.

I want a separate attribute, `data-drawn-to`, rather than putting the `drawnTo` position into `data-end`. The event at `drawnTo` does not close the interval, and anyone selecting on `data-end` would wrongly take the bar as closed. In the hover text I keep the sentence about the missing end and add a line below it. Calling `AppendDescription` for that event would repeat its component and attributes under a bar it does not close, so the position and the time are enough. The position goes through `AppendPosition`, so it counts from 1 like `data-end`, and the time is event text, so it goes through `AppendHtmlEscaped`.

Take an unfinished interval with no `end` and `drawnTo` equal to 3, where that event's time is "2026-12-22T14:41:04.123Z". Today its attributes hold no stopping position and its title closes right after "no end among the events". With the change, `data-drawn-to="4"` comes just before `data-outcome`, and the title gains a last line, "drawn to event 4 at 2026-12-22T14:41:04.123Z". If the event has no time, that line ends after the 4.

An interval with an `end` keeps its present output even when `drawnTo` is also set, because the real end takes precedence. An interval with neither keeps its output too. A test should pin down those two cases, the 1-based position in both outputs, and the line without a time. `drawnTo` is an index into the timeline's events, just as `end` is, so it needs no extra check here. The comment in `RunPage.h` that lists the data attributes stays true, though it will not mention the new one.

@@ -139,6 +139,11 @@
         out += " data-end=\"";
         AppendPosition(out, *interval.end);
         out += '"';
+    } else if (interval.drawnTo) {
+        // Not data-end: the bar stops at this event, but the event does not close the interval.
+        out += " data-drawn-to=\"";
+        AppendPosition(out, *interval.drawnTo);
+        out += '"';
     }
     out += " data-outcome=\"";
     out += outcome;
@@ -195,6 +200,16 @@
         AppendDescription(out, *interval.end);
     } else {
         out += "no end among the events";
+        // Such a bar can stop before the end of the axis, so the text names the event it stops at.
+        if (interval.drawnTo) {
+            out += "\ndrawn to event ";
+            AppendPosition(out, *interval.drawnTo);
+            const std::string& time = timeline_.events[*interval.drawnTo].time;
+            if (!time.empty()) {
+                out += " at ";
+                AppendHtmlEscaped(out, time);
+            }
+        }
     }
     out += "</title>";
 }
